A workbook is recognised and read only when its main part sits at xl/workbook.xml, or recognised as binary only at xl/workbook.bin. The package format lets a program choose another name or folder, for example xl/workbook2.xml, and declare it in the package's own relationships and content types. Such a file is currently taken for a ZIP archive without a workbook, so the user is told to save a good workbook again. Please detect .xlsx and .xlsb files whose main part is declared elsewhere, and read the .xlsx ones, including their worksheets and shared strings. Files using the usual names must behave as before.

The present code assumes a fixed layout of the package in two places. `DetectFileKind` asks `zip.Has("xl/workbook.xml")` and then `zip.Has("xl/workbook.bin")`, and a file that has neither falls through to the `mimetype` test, which is about OpenDocument. `Open` then sets `workbookPart` to the literal `"xl/workbook.xml"` and reads `"xl/_rels/workbook.xml.rels"` for its relationships.

The package format does not promise those names. The main part is whatever the relationship of type `officeDocument` in `_rels/.rels` points to, and `[Content_Types].xml` says what kind of document that part holds. A program that writes `xl/workbook2.xml`, or puts the workbook at the root of the archive, produces a valid file. The two literals turn such a file away.

The consequence is worse than a plain refusal. `DetectFileKind` most likely reports `OtherZip`, which the header defines as an archive that holds no workbook, and `main.cpp` prints `SaveAsAdvice` for the detected kind. The user is therefore told that a correct workbook is not one. Detection and reading have to change together, because a file recognised as `Xlsx` that `Open` still cannot find would only move the failure.

I want one function that answers the question for both callers, so that they cannot disagree. `FindMainPart` returns a `MainPart` with a `FileKind` and a path. It tries the two usual names first, in the order the present detection uses, and looks into the package's relationships only when both are absent. A strict reader would start from the relationships, but then a file with a damaged or missing `_rels/.rels` that reads today could stop reading. Trying the usual names first keeps those files working and costs them no extra parsing.

The relationship alone is not enough to decide the kind. A word processor document also has an `officeDocument` relationship, pointing to something like `word/document.xml`, and it must remain `OtherZip`. I considered parsing the main part up to its outermost element and checking for `workbook`, but an .xlsb main part is not XML, so that check could not recognise it. The content type separates all three cases without opening the main part, which is why I add `ContentTypesParser` and `KindOfContentType`.

Content types come in two forms, and both matter. An `Override` names one part, while a `Default` covers every part with a given extension, and a writer may declare the workbook's type through either. `TypeOf` checks the overrides first and then the defaults. `SameName` compares without regard to ASCII case, which matches the case-insensitive lookup that archive entries already get. `KindOfContentType` tests the binary prefix `application/vnd.ms-excel.sheet.binary.` before the wider `application/vnd.ms-excel.`, because the wider one would otherwise claim .xlsb files as readable.

Take an archive with `xl/workbook2.xml`, a package relationship whose target is `xl/workbook2.xml`, and an override giving `/xl/workbook2.xml` the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. Under the present lines both `Has` calls return false, and `Open`, if it were reached, would ask for `xl/workbook.xml`, which is not there. Under the new lines `FindMainPart` returns `Xlsx` with the path `xl/workbook2.xml`, and `RelationshipsPart` gives `xl/_rels/workbook2.xml.rels`.

Now take a workbook at the root, `workbook.xml`, with a worksheet relationship whose target is `sheets/sheet1.xml`. At present that target is resolved against the literal `"xl/"`, which gives `xl/sheets/sheet1.xml`, a part that does not exist. Relative targets belong to the folder of the part that owns the relationships, so `FolderOf(workbookPart)` has to replace the literal. Here it is empty, and the target resolves to `sheets/sheet1.xml`. The shared strings target has the same problem and gets the same folder.

For the usual layout these helpers return exactly the old literals. `FolderOf("xl/workbook.xml")` is `xl/`, and `RelationshipsPart("xl/workbook.xml")` is `xl/_rels/workbook.xml.rels`. `RelationshipsPart("")` gives `_rels/.rels`, so the package's own relationships need no special case.

Detection looks into archives that may hold anything, so it should not raise an error over a damaged relationships part. The reader's `ParsePart` probably turns such damage into an `XlsxError`, which is right for a chosen workbook but wrong for a probe. `ScanPart` therefore parses as far as it can and returns quietly. A missing entry yields no relationships or types, and the archive is then treated as one without a workbook. It uses `kSmallPartLimit`, the limit `Open` already applies to the workbook part and its relationships.

A relationship can also point to a part that is not in the archive. `FindMainPart` asks `zip.Has(path)` before it accepts a candidate, so a cut or hand-made file is not announced as a readable workbook. If `Open` is nevertheless called on an archive without an .xlsx workbook, it falls back to `kWorkbookPart`. The parse then asks for the same part as today, so the error should still name `xl/workbook.xml`. That also covers an .xlsb archive handed straight to `XlsxSource`.

In `DetectFileKind` the new branch stays ahead of the `mimetype` test, where the two old branches were. An OpenDocument file normally has no `_rels/.rels`, so `FindMainPart` returns `OtherZip` for it and the `mimetype` branch runs as before. The comment in `RelationshipsParser` about an incomplete relationship speaks only of worksheets, and since the parser now also finds the workbook itself, I widen it.

The tests should build small archives by hand. One should hold `xl/workbook2.xml` with its own relationships and a shared string, expect `FileKind::Xlsx`, and read the row back through `XlsxSource`. A second should put the workbook at the root, because only that case shows whether the folder is derived correctly. A third should declare the workbook's type through a `Default` for `xml` instead of an `Override`.

On the detection side, a renamed binary main part such as `xl/workbook2.bin` should come out as `Xlsb`, and a package whose main part has a wordprocessing content type should stay `OtherZip`. An archive whose relationship names a missing part should also stay `OtherZip`. One more check should pin that a workbook at `xl/workbook.xml` without `_rels/.rels` or `[Content_Types].xml` still opens, since that is the compatibility the lookup order protects.

@@ -246,6 +246,22 @@
     std::string stopReason_;
 };
 
+// Parses a part as far as it can be read, for looking into an archive that may
+// hold anything: a part that is missing or damaged is no error here, the parser
+// just finds less.
+void ScanPart(const ZipArchive& zip, XmlParser& parser, const std::string& part) {
+    EntryReader reader(zip, part, kSmallPartLimit);
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const std::size_t n = reader.Read(buffer.data(), buffer.size());
+        if (XML_Parse(parser.Handle(), buffer.data(), static_cast<int>(n), n == 0) !=
+                XML_STATUS_OK ||
+            n == 0) {
+            return;
+        }
+    }
+}
+
 // Decodes the _xHHHH_ escapes with which the file format stores characters XML
 // cannot hold (a carriage return is "_x000D_", a literal "_x" is "_x005F_x").
 void DecodeEscapes(std::string& text, std::size_t from) {
@@ -330,7 +346,7 @@
                 const XML_Char* type = Attribute(attributes, "Type");
                 const XML_Char* target = Attribute(attributes, "Target");
                 if (id == nullptr || type == nullptr || target == nullptr) {
-                    return; // not one a worksheet can be found by
+                    return; // not one a workbook or a worksheet can be found by
                 }
                 std::string_view t(type);
                 t = t.substr(t.rfind('/') + 1);
@@ -338,6 +354,60 @@
             });
     }
     std::vector<Relationship> relationships;
+};
+
+// Whether two part names or extensions are the same: the package format
+// compares them without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The package's list of content types: one for a part by its name, or one for
+// every part with an extension.
+class ContentTypesParser : public XmlParser {
+public:
+    ContentTypesParser() {
+        XML_SetStartElementHandler(
+            parser_, [](void* self, const XML_Char* name, const XML_Char** attributes) {
+                auto* me = Self<ContentTypesParser>(self);
+                const auto local = LocalName(name);
+                const bool isOverride = local == "Override";
+                if (!isOverride && local != "Default") {
+                    return;
+                }
+                const XML_Char* key = Attribute(attributes, isOverride ? "PartName" : "Extension");
+                const XML_Char* type = Attribute(attributes, "ContentType");
+                if (key == nullptr || type == nullptr) {
+                    return;
+                }
+                (isOverride ? me->overrides_ : me->defaults_).emplace_back(key, type);
+            });
+    }
+
+    // The content type of the part at `path` (without a leading "/"): its own,
+    // else that of its extension; empty when the list has neither.
+    std::string_view TypeOf(const std::string& path) const {
+        for (const auto& [part, type] : overrides_) {
+            if (SameName(part, "/" + path)) {
+                return type;
+            }
+        }
+        const std::string extension = path.substr(path.rfind('.') + 1);
+        for (const auto& [ending, type] : defaults_) {
+            if (SameName(ending, extension)) {
+                return type;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> overrides_; // "/xl/workbook.xml", type
+    std::vector<std::pair<std::string, std::string>> defaults_;  // "xml", type
 };
 
 // The shared-string table: every text one after the other in one pool, with
@@ -409,6 +479,74 @@
     return path;
 }
 
+// The folder of a part with its closing "/" ("xl/" for "xl/workbook.xml");
+// empty for a part at the root of the archive.
+std::string FolderOf(const std::string& part) {
+    const auto cut = part.rfind('/');
+    return cut == std::string::npos ? std::string() : part.substr(0, cut + 1);
+}
+
+// The part that holds the relationships of `part`, or those of the package
+// itself when `part` is empty.
+std::string RelationshipsPart(const std::string& part) {
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Where nearly every program puts the workbook.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kBinaryWorkbookPart = "xl/workbook.bin";
+
+// The kind of a package whose main part has the given content type.
+FileKind KindOfContentType(std::string_view type) {
+    const auto starts = [type](std::string_view prefix) {
+        return type.substr(0, prefix.size()) == prefix;
+    };
+    if (starts("application/vnd.ms-excel.sheet.binary.")) {
+        return FileKind::Xlsb;
+    }
+    if (starts("application/vnd.openxmlformats-officedocument.spreadsheetml.") ||
+        starts("application/vnd.ms-excel.")) { // with macros
+        return FileKind::Xlsx;
+    }
+    return FileKind::OtherZip;
+}
+
+// The workbook inside a package: Xlsx or Xlsb and the path of its main part, or
+// OtherZip and no path when there is none.
+struct MainPart {
+    FileKind kind;
+    std::string path;
+};
+
+// Looks for the workbook under its usual names, then where the package's own
+// relationships say it is ("xl/workbook2.xml", "workbook.xml").
+MainPart FindMainPart(const ZipArchive& zip) {
+    if (zip.Has(kWorkbookPart)) {
+        return {FileKind::Xlsx, kWorkbookPart};
+    }
+    if (zip.Has(kBinaryWorkbookPart)) {
+        return {FileKind::Xlsb, kBinaryWorkbookPart};
+    }
+    RelationshipsParser package;
+    ScanPart(zip, package, RelationshipsPart(""));
+    ContentTypesParser types;
+    ScanPart(zip, types, "[Content_Types].xml");
+    for (const auto& r : package.relationships) {
+        if (r.type != "officeDocument") {
+            continue;
+        }
+        // A text document or a presentation has such a part too; the content
+        // type tells them apart.
+        const std::string path = ResolveTarget("", r.target);
+        const FileKind kind = KindOfContentType(types.TypeOf(path));
+        if (kind != FileKind::OtherZip && zip.Has(path)) {
+            return {kind, path};
+        }
+    }
+    return {FileKind::OtherZip, {}};
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -472,10 +610,8 @@
         ZipArchive zip(file);
         if (!zip.IsOpen()) {
             result = FileKind::BrokenZip;
-        } else if (zip.Has("xl/workbook.xml")) {
-            result = FileKind::Xlsx;
-        } else if (zip.Has("xl/workbook.bin")) {
-            result = FileKind::Xlsb;
+        } else if (const MainPart found = FindMainPart(zip); found.kind != FileKind::OtherZip) {
+            result = found.kind;
         } else if (zip.Has("mimetype")) {
             EntryReader entry(zip, "mimetype", 256);
             std::array<char, 256> type{};
@@ -603,11 +739,16 @@
         if (!zip.IsOpen()) {
             Fail("it is not a ZIP archive, or a damaged one (is the file complete?)");
         }
-        const std::string workbookPart = "xl/workbook.xml";
+        // Without a readable workbook the usual part is asked for, so that the
+        // message names what is missing.
+        const MainPart found = FindMainPart(zip);
+        const std::string workbookPart =
+            found.kind == FileKind::Xlsx ? found.path : std::string(kWorkbookPart);
+        const std::string folder = FolderOf(workbookPart); // relative targets start here
         WorkbookParser workbook;
         ParsePart(workbook, workbookPart, kSmallPartLimit);
         RelationshipsParser relationships;
-        ParsePart(relationships, "xl/_rels/workbook.xml.rels", kSmallPartLimit);
+        ParsePart(relationships, RelationshipsPart(workbookPart), kSmallPartLimit);
 
         const auto find = [&](const std::string& id) -> const Relationship* {
             for (const auto& r : relationships.relationships) {
@@ -627,7 +768,7 @@
             sheetNames.push_back(sheet.name);
             if (chosen == nullptr && (wanted.empty() || sheet.name == wanted)) {
                 chosen = &sheet;
-                sheetPart = ResolveTarget("xl/", r->target);
+                sheetPart = ResolveTarget(folder, r->target);
             }
         }
         if (sheetNames.empty()) {
@@ -645,7 +786,7 @@
         for (const auto& r : relationships.relationships) {
             if (r.type == "sharedStrings") {
                 SharedStringsParser shared;
-                ParsePart(shared, ResolveTarget("xl/", r.target), kStringsLimit);
+                ParsePart(shared, ResolveTarget(folder, r.target), kStringsLimit);
                 strings = std::move(shared.pool);
                 stringStarts = std::move(shared.starts);
                 stringStarts.push_back(static_cast<std::uint32_t>(strings.size()));
